The round-trip tests of the RTF writer leave three gaps. The comparison shows a list item's style but not its place in the list, so a list that falls apart into one list per item still compares equal. The remark it is mostly used on changes one kind of character formatting per run, apart from the heading's font and size, so overlapping bold, italic, colours and the like are untested. And a format lost before writing is missing on both sides. Please cover item positions, overlapping formats and paragraph formats that must end with their paragraph, with the expected result spelled out for the smaller cases.

I start with what `appearance` says about a list. Its paragraph line holds the alignment, the list style, the margins and the spacing. For an item the style is the only trace of the list, and the left margin and first-line indent are deliberately given as 0. Two neighbouring bullets therefore produce the same line whether they share one `QTextList` or each have their own.

The two bullets of the remark show this. Today both give "paragraph left list -1 margins 0/0/0 spacing 0/0", because `ListDisc` is -1 in Qt. If the reader made a new list for the second bullet, the line would be identical and the comparison would pass. For a numbered list the user would see 1 and 1 where the remark has 1 and 2.

`QTextList::itemNumber` gives the missing fact directly. I put it in the paragraph line after the style, counted from 1, with 0 for a paragraph outside any list. The two bullets then give "list -1 item 1" and "list -1 item 2", while a split list gives "item 1" twice and fails. Comparing list pointers is no alternative here, because the two documents own different list objects. A position can be compared across documents.

This sharpens each comparison made through `appearance`, including the ones on the word processor files. I expect them to hold, since the fixture test already requires both bullets of the file to share one list, and numbered items probably take the same path in the reader. That test asks this only of the bullets, so I add the same check for "Second number" and "First number". A failure there then names the cause, where a long list of lines would not.

The second gap is in the character formats. The helper lambda in `formatted_remark` starts from plain Arial 10 and applies one change, and the runs next to it set only a background, a superscript and so on. That shows each property survives alone. It does not show that bold survives when italic begins beside it, or that bold ends while italic goes on, which is where a writer that switches properties on and off can go wrong.

So I want a short paragraph with the runs "bold ", "both " and "italic", followed by a bold superscript and then a run that has everything at once. With Times New Roman at 16 points, four style flags, subscript, a red foreground and a yellow background, that last run should read "  [all] Times New Roman 16pt BIUS_ fg #c80000 bg #ffff00". A plain run after it must read "  [ none] Arial 10pt ----- fg none bg none", so nothing may leak out of the full one.

The third gap is that both sides of the round trip come from the same helper. When `appearance(*back)` is compared with `appearance(*remark)`, a property that never reached the remark, or that `appearance` failed to report, is absent from both and the test passes. For the smaller documents I therefore also compare with literal lines. For the large remark I keep the comparison between documents, because a literal of every run there would be long and hard to read.

Paragraph formats get the same treatment. A centred paragraph with margins 48 and 24 and spacing 8 and 4 is followed by a default one, which must come back as "margins 0/0/0 spacing 0/0". Then a first-line indent of 24 is followed by another default paragraph. The indent is positive, unlike the -24 hanging indent of the remark. I keep to lengths the remark already uses, or their plain opposite, so that rounding between pixels and the units of RTF does not become the subject of the test.

The list case has numbers, an ordinary paragraph, bullets and a last ordinary paragraph. The second number ends in a bold run, so an item has two fragments and its text formatting is checked along with its position. I separate the two lists there because the remark already puts a bullet list and a numbered list directly after one another.

These documents need the same building steps as the remark, so the steps have to move out of `formatted_remark`. The fresh base format with an optional change becomes `insert_run`, and the loop that creates a list at its first item and adds the later ones becomes `insert_list`. The `run` lambda stays as a thin wrapper, which leaves the many calls to it untouched. The order of cursor operations stays the same, and this matters because one fixture was saved from this very document.

The alternative is to put the overlapping runs and extra items straight into the remark. The last test compares that remark with a file that a word processor saved from it, so any change to its content would break the comparison until the file is made again. Separate small documents avoid that, and a failure in one points at one subject.

The round trip itself also becomes a helper, `expect_reads_back`. It writes the document, reads it, compares the appearance, and then requires a second writing to give the same bytes. The first test does exactly this today, so it can call the helper and keep its own check of `write_rtf_text` against the RTF it wrote earlier. The helper returns the document read back, which the new tests compare with their literal lines.

I leave the rewriting check on the word processor's own file as it is, comparing appearance only. Its margins may not fall on whole pixels, and `appearance` rounds lengths for that reason. Demanding identical bytes there would assert something the present checks do not establish.

What remains an assumption is that the writer and reader handle the overlaps as they handle single properties. `write_rtf` is documented to carry font, size, the four styles, super- and subscript and both colours for each run, and nothing there limits a run to one of them. The new tests hold it to that. The opening comment of the tests also has to mention the smaller documents and why their lines are written out.

@@ -2,9 +2,11 @@
  * Checks the RTF writer by reading its output back with the reader. formatted_remark builds a
  * document with the formatting of interest, and appearance turns any document into lines of text,
  * so that two documents can be compared with one EXPECT_EQ that shows where they differ. The tests
- * cover that built document, plain and empty documents, and two fixture files saved by a word
- * processor. Since both directions are used together, the first test also looks at the RTF bytes
- * themselves, where a mistake shared by reader and writer would not cancel out.
+ * cover that built document, smaller ones for overlapping formats, paragraph formats and lists,
+ * plain and empty documents, and two fixture files saved by a word processor. Since both
+ * directions are used together, the first test also looks at the RTF bytes themselves, where a
+ * mistake shared by reader and writer would not cancel out. The smaller documents are compared
+ * with lines spelled out in their tests as well, so that a format lost before the writing shows.
  */
 #include "platform/rtf/rtf_writer.h"
 #include "platform/suite_files.h"
@@ -28,7 +30,8 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat b = block.blockFormat();
         // Null for a paragraph outside any list. Its style is then given as 0, which no list style
-        // in use shares, as Qt numbers those from -1 downwards.
+        // in use shares, as Qt numbers those from -1 downwards. The item's place in its list counts
+        // from 1, so 0 stands for no list there too; it tells one list from several of one style.
         const QTextList* list = block.textList();
         QString alignment = QStringLiteral("left");
         if (b.alignment() & Qt::AlignHCenter)
@@ -39,9 +42,10 @@
             alignment = QStringLiteral("right");
         // Left margin and first-line indent are given as 0 for list items, so differences in how a
         // list is indented do not count. The other lengths are rounded to whole pixels.
-        lines.append(QStringLiteral("paragraph %1 list %2 margins %3/%4/%5 spacing %6/%7")
+        lines.append(QStringLiteral("paragraph %1 list %2 item %3 margins %4/%5/%6 spacing %7/%8")
                          .arg(alignment)
                          .arg(list ? int(list->format().style()) : 0)
+                         .arg(list ? list->itemNumber(block) + 1 : 0)
                          .arg(list ? 0 : qRound(b.leftMargin()))
                          .arg(qRound(b.rightMargin()))
                          .arg(list ? 0 : qRound(b.textIndent()))
@@ -84,21 +88,59 @@
     return file.readAll();
 }
 
+// Writes the document and reads it back, expecting the same appearance. Gives the document read
+// back, for further checks.
+std::unique_ptr<QTextDocument> expect_reads_back(const QTextDocument& document)
+{
+    const QByteArray rtf = write_rtf(document);
+    auto back = read_document(rtf);
+    EXPECT_EQ(appearance(*back), appearance(document));
+    // Stricter than comparing appearance: the RTF must be the same byte for byte after a round
+    // trip.
+    EXPECT_EQ(write_rtf(*back), rtf) << "writing again changes nothing";
+    return back;
+}
+
+// Inserts a run of text. It starts from a fresh base format each time, so a change made for one
+// run does not carry over to the next. Without a change the run is in plain Arial 10.
+void insert_run(QTextCursor& cursor, const QString& text,
+                const std::function<void(QTextCharFormat&)>& change = {})
+{
+    QTextCharFormat format;
+    format.setFontFamilies(QStringList{QStringLiteral("Arial")});
+    format.setFontPointSize(10);
+    if (change)
+        change(format);
+    cursor.insertText(text, format);
+}
+
+// Inserts a new list, one paragraph an item, and leaves the cursor at the end of the last item.
+void insert_list(QTextCursor& cursor, QTextListFormat::Style style, const QStringList& items)
+{
+    // Null until the first item makes the list. The document owns it, so nothing is deleted here.
+    QTextList* list = nullptr;
+    for (const QString& item : items) {
+        // A default block format belongs to no list; the paragraph joins one only through add or
+        // createList below.
+        cursor.insertBlock(QTextBlockFormat());
+        insert_run(cursor, item);
+        if (list) {
+            list->add(cursor.block());
+        } else {
+            QTextListFormat format;
+            format.setStyle(style);
+            list = cursor.createList(format);
+        }
+    }
+}
+
 // A remark as a user formats it in a rich-text box.
 std::unique_ptr<QTextDocument> formatted_remark()
 {
     auto document = std::make_unique<QTextDocument>();
     QTextCursor cursor(document.get());
-    QTextCharFormat base;
-    base.setFontFamilies(QStringList{QStringLiteral("Arial")});
-    base.setFontPointSize(10);
-    // Starts from a fresh copy of the base format each time, so a change made for one run does not
-    // carry over to the next. Without a change the run is in plain Arial 10.
     const auto run = [&](const QString& text, const std::function<void(QTextCharFormat&)>& change = {}) {
-        QTextCharFormat format = base;
-        if (change)
-            change(format);
-        cursor.insertText(text, format);
+        insert_run(cursor, text, change);
     };
     run(QStringLiteral("Plain, "));
     run(QStringLiteral("bold"), [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
@@ -153,28 +195,10 @@
 
     // The two lists follow each other with no paragraph between them, so the reader has to see
     // from the marks where the second begins.
-    for (const auto& [style, items] :
-         {std::pair{QTextListFormat::ListDisc,
-                    QStringList{QStringLiteral("first bullet"), QStringLiteral("second")}},
-          std::pair{QTextListFormat::ListDecimal,
-                    QStringList{QStringLiteral("first number"), QStringLiteral("next")}}}) {
-        // Null again for each style, so that its first item makes a new list. The document owns
-        // the lists, so nothing is deleted here.
-        QTextList* list = nullptr;
-        for (const QString& item : items) {
-            // A default block format belongs to no list; the paragraph joins one only through add
-            // or createList below.
-            cursor.insertBlock(QTextBlockFormat());
-            run(item);
-            if (list) {
-                list->add(cursor.block());
-            } else {
-                QTextListFormat format;
-                format.setStyle(style);
-                list = cursor.createList(format);
-            }
-        }
-    }
+    insert_list(cursor, QTextListFormat::ListDisc,
+                {QStringLiteral("first bullet"), QStringLiteral("second")});
+    insert_list(cursor, QTextListFormat::ListDecimal,
+                {QStringLiteral("first number"), QStringLiteral("next")});
     // The default format takes this paragraph out of the numbered list.
     cursor.insertBlock(QTextBlockFormat());
     run(QStringLiteral("After the lists"));
@@ -198,12 +222,118 @@
     EXPECT_TRUE(rtf.contains("Greek \\u955?")) << "Unicode with a fallback for older readers";
     EXPECT_TRUE(rtf.contains("{\\pntext\\f")) << "list marks as text for readers without lists";
 
-    const auto back = read_document(rtf);
-    EXPECT_EQ(appearance(*back), appearance(*remark));
-    // Stricter than comparing appearance: the RTF must be the same byte for byte after a round
-    // trip.
-    EXPECT_EQ(write_rtf(*back), rtf) << "writing again changes nothing";
+    const auto back = expect_reads_back(*remark);
     EXPECT_EQ(write_rtf_text(*back), QString::fromLatin1(rtf));
+}
+
+// Formats that begin and end at different places, and a run that has them all at once.
+TEST(RtfWriter, OverlappingFormatsReadBackTogether)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    insert_run(cursor, QStringLiteral("bold "), [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
+    insert_run(cursor, QStringLiteral("both "), [](QTextCharFormat& f) {
+        f.setFontWeight(QFont::Bold);
+        f.setFontItalic(true);
+    });
+    insert_run(cursor, QStringLiteral("italic"), [](QTextCharFormat& f) { f.setFontItalic(true); });
+    insert_run(cursor, QStringLiteral("2"), [](QTextCharFormat& f) {
+        f.setFontWeight(QFont::Bold);
+        f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    });
+    insert_run(cursor, QStringLiteral("all"), [](QTextCharFormat& f) {
+        f.setFontFamilies(QStringList{QStringLiteral("Times New Roman")});
+        f.setFontPointSize(16);
+        f.setFontWeight(QFont::Bold);
+        f.setFontItalic(true);
+        f.setFontUnderline(true);
+        f.setFontStrikeOut(true);
+        f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        f.setForeground(QColor(200, 0, 0));
+        f.setBackground(QColor(255, 255, 0));
+    });
+    insert_run(cursor, QStringLiteral(" none"));
+
+    const QStringList expected{
+        QStringLiteral("paragraph left list 0 item 0 margins 0/0/0 spacing 0/0"),
+        QStringLiteral("  [bold ] Arial 10pt B---- fg none bg none"),
+        QStringLiteral("  [both ] Arial 10pt BI--- fg none bg none"),
+        QStringLiteral("  [italic] Arial 10pt -I--- fg none bg none"),
+        QStringLiteral("  [2] Arial 10pt B---^ fg none bg none"),
+        QStringLiteral("  [all] Times New Roman 16pt BIUS_ fg #c80000 bg #ffff00"),
+        QStringLiteral("  [ none] Arial 10pt ----- fg none bg none"),
+    };
+    EXPECT_EQ(appearance(*expect_reads_back(document)), expected);
+}
+
+// A default paragraph after a formatted one takes nothing over from it.
+TEST(RtfWriter, ParagraphFormatsEndWithTheirParagraph)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextBlockFormat set_in;
+    set_in.setAlignment(Qt::AlignHCenter);
+    set_in.setLeftMargin(48);
+    set_in.setRightMargin(24);
+    set_in.setTopMargin(8);
+    set_in.setBottomMargin(4);
+    cursor.setBlockFormat(set_in);
+    insert_run(cursor, QStringLiteral("Set in"));
+    cursor.insertBlock(QTextBlockFormat());
+    insert_run(cursor, QStringLiteral("Plain"));
+    QTextBlockFormat first_line;
+    first_line.setTextIndent(24);
+    cursor.insertBlock(first_line);
+    insert_run(cursor, QStringLiteral("First line"));
+    cursor.insertBlock(QTextBlockFormat());
+    insert_run(cursor, QStringLiteral("Plain again"));
+
+    const QStringList expected{
+        QStringLiteral("paragraph centre list 0 item 0 margins 48/24/0 spacing 8/4"),
+        QStringLiteral("  [Set in] Arial 10pt ----- fg none bg none"),
+        QStringLiteral("paragraph left list 0 item 0 margins 0/0/0 spacing 0/0"),
+        QStringLiteral("  [Plain] Arial 10pt ----- fg none bg none"),
+        QStringLiteral("paragraph left list 0 item 0 margins 0/0/24 spacing 0/0"),
+        QStringLiteral("  [First line] Arial 10pt ----- fg none bg none"),
+        QStringLiteral("paragraph left list 0 item 0 margins 0/0/0 spacing 0/0"),
+        QStringLiteral("  [Plain again] Arial 10pt ----- fg none bg none"),
+    };
+    EXPECT_EQ(appearance(*expect_reads_back(document)), expected);
+}
+
+// The items of a list stay in one list. Qt's number for ListDecimal is -4, for ListDisc -1.
+TEST(RtfWriter, ListItemsKeepTheirPlaces)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    insert_run(cursor, QStringLiteral("Before"));
+    insert_list(cursor, QTextListFormat::ListDecimal, {QStringLiteral("one"), QStringLiteral("two")});
+    // Still in the second item, which so has two runs.
+    insert_run(cursor, QStringLiteral(" bold"), [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
+    cursor.insertBlock(QTextBlockFormat());
+    insert_run(cursor, QStringLiteral("Between"));
+    insert_list(cursor, QTextListFormat::ListDisc, {QStringLiteral("dot"), QStringLiteral("next")});
+    cursor.insertBlock(QTextBlockFormat());
+    insert_run(cursor, QStringLiteral("After"));
+
+    const QStringList expected{
+        QStringLiteral("paragraph left list 0 item 0 margins 0/0/0 spacing 0/0"),
+        QStringLiteral("  [Before] Arial 10pt ----- fg none bg none"),
+        QStringLiteral("paragraph left list -4 item 1 margins 0/0/0 spacing 0/0"),
+        QStringLiteral("  [one] Arial 10pt ----- fg none bg none"),
+        QStringLiteral("paragraph left list -4 item 2 margins 0/0/0 spacing 0/0"),
+        QStringLiteral("  [two] Arial 10pt ----- fg none bg none"),
+        QStringLiteral("  [ bold] Arial 10pt B---- fg none bg none"),
+        QStringLiteral("paragraph left list 0 item 0 margins 0/0/0 spacing 0/0"),
+        QStringLiteral("  [Between] Arial 10pt ----- fg none bg none"),
+        QStringLiteral("paragraph left list -1 item 1 margins 0/0/0 spacing 0/0"),
+        QStringLiteral("  [dot] Arial 10pt ----- fg none bg none"),
+        QStringLiteral("paragraph left list -1 item 2 margins 0/0/0 spacing 0/0"),
+        QStringLiteral("  [next] Arial 10pt ----- fg none bg none"),
+        QStringLiteral("paragraph left list 0 item 0 margins 0/0/0 spacing 0/0"),
+        QStringLiteral("  [After] Arial 10pt ----- fg none bg none"),
+    };
+    EXPECT_EQ(appearance(*expect_reads_back(document)), expected);
 }
 
 TEST(RtfWriter, PlainAndEmptyDocuments)
@@ -253,6 +383,7 @@
     EXPECT_EQ(block_of(*made, "Second bullet").textList(), block_of(*made, "First bullet").textList());
     ASSERT_NE(block_of(*made, "First number").textList(), nullptr);
     EXPECT_EQ(block_of(*made, "First number").textList()->format().style(), QTextListFormat::ListDecimal);
+    EXPECT_EQ(block_of(*made, "Second number").textList(), block_of(*made, "First number").textList());
     EXPECT_EQ(appearance(*read_document(write_rtf(*made))), appearance(*made));
 
     // The saved file was made from this same document, so a change to formatted_remark makes these
